The contrast test judges only the finished colours of the window under a light and a dark theme, so a mistake in ReadableOn, ContrastRatio or IsDarkPalette shows up only if one of those colours happens to hit it. Test these functions directly under both themes. Inks around the colour wheel must become readable on the theme's fields, stay untouched where they already read, and otherwise keep their hue. Also check that the world map gives its density classes to pixels in the right order, from a lone object to a crowd.

The present test collects pairs of ink and background, such as the map's legend ink on its canvas, and requires a contrast of at least 4.5 for each of them. That is a good end-to-end check, because it looks at the colours that finally come out. Its weakness is coverage: it exercises the functions that pick the colours only with the few inputs that the current window feeds them.

Contrast.h makes wider promises than that. ReadableOn returns the ink itself when it reads on the background, and otherwise an ink made lighter or darker in its own hue. ContrastRatio is the ratio of the relative luminances. IsDarkPalette says whether the theme puts light text on dark fields. A regression in any of them could stay hidden until somebody picks a new accent colour, and then it would look like a fault in that colour.

The density loop has a similar gap. It walks Colours.Density and requires each class to stand out from the canvas more than the one before it. That proves the table is in order, but not that pixels use the table in that order. MapView.h offers DensityColour(Count) as the colour that a pixel holding Count objects gets, and the loop never calls it. A mapping from counts to classes that is shifted or reversed would pass today.

I add a second data-driven case that runs under the same two themes. For the Base and AlternateBase of each theme it takes twelve fully saturated inks, 30 degrees of hue apart, and passes each one to ReadableOn. The result must reach 4.5 by the test's own Contrast function. Relying on ContrastRatio for that verdict would let the program mark its own work, so ContrastRatio is only compared with the test's figure, to within 0.01.

Two examples show what this reaches. On a white field, the ink at hue 240 is close to pure blue and has a contrast of about 8.6:1, so ReadableOn has to hand it back unchanged. The ink at hue 60 is close to pure yellow and has only about 1.07:1, so it has to be darkened until it reads, and it must still be yellow. Today neither ink is passed to ReadableOn by the test itself. With the new case, returning the yellow as it is fails the 4.5 check, and darkening the blue needlessly fails the equality check.

On a dark field such as #242424 the roles swap. The same yellow has about 14.5:1 and must stay as it is, while the blue has about 1.8:1 and must become lighter. The twelve hues therefore exercise both branches under either kind of theme. The test decides which branch applies from its own contrast figure, so I do not need a table of expected colours that would break whenever a style changes its palette slightly.

The hue comparison needs some care. Hue is an angle, so 359 and 1 are two degrees apart, and HueDistance takes the shorter way round. Qt reports -1 for a grey, which would look like a neighbour of red at hue 0. HueDistance therefore treats a grey as 180 degrees away, and an implementation that simply falls back to black or white fails for red as well. I allow five degrees, because rounding to whole colour channels can move the hue a little, and that is still far less than the 30 degrees between two inks.

I leave one part of the header's promise alone, namely that the ink changes "as little as it takes". Pinning that down would need an upper bound on the resulting contrast. The right bound depends on the step that ReadableOn uses to search, and a guessed number would test my guess rather than the contract. I also keep to the theme's field colours instead of sweeping arbitrary mid-grey backgrounds, since text fields are the case this test is about.

For IsDarkPalette I compare the answer with the palette itself: it must be true exactly when Text has a higher luminance than Base. I could have added an expected boolean to each data row, but the "light" row comes from the style's standardPalette, and that is not a constant owned by the test. Deriving the expectation from the palette keeps the check correct even if a style supplies something unusual there.

For the map I check both ends and the direction. A count of 1 must give the first class, and a count of 1,000,000 must give the last. From 1 to 1000 objects the contrast with the canvas may never fall. MapView.h keeps a lookup table for counts below the start of the last class, with 316 entries, so this range crosses from the table to the counts beyond it. I use "not lower" rather than "higher", because many neighbouring counts share a class. The colours are compared as QColor, so a difference in the unused alpha byte of a QRgb does not matter.

Two pieces of the existing code are now needed twice. The light and dark rows move into AddThemes, so both cases are certain to run under the same themes, and the row names stay "light" and "dark". The text of the contrast failure moves into PairText with its format unchanged, so a failure in the old loop still reads as it does now. In the new case the ink's original colour serves as the pair's name, which makes a failure traceable to its input.

Nothing in the program changes, and no existing check is loosened: the 4.5 limit on the pairs and the strict ordering of the density classes both stay. I include the algorithm header because HueDistance uses std::min, and relying on another header to bring it in would be fragile. The opening comment says that the contrast is computed from the colours the widgets end up with, which would no longer be the whole story, so it now mentions the functions as well.

@@ -1,6 +1,7 @@
 // Text keeps a contrast of at least 4.5:1 (WCAG AA) with every colour the window picks itself,
 // under a light theme and under a dark one (the colours the desktop's Adwaita dark theme gives
-// Qt). The contrast is computed here from the colours the widgets end up with.
+// Qt). The contrast is computed here from the colours the widgets end up with. The functions that
+// keep text readable are held to the same measure directly, with inks around the colour wheel.
 
 #include "support/FakePlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,13 @@
     return Dark;
 }
 
+// The rows of every case that runs under both themes.
+void AddThemes() {
+    QTest::addColumn<QPalette>("Theme");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << DarkPalette();
+}
+
 struct TPair {
     QString Name;
     QColor Ink;
@@ -58,6 +67,22 @@
             Field.palette().color(QPalette::Active, QPalette::Base)};
 }
 
+// What a failed check says of a pair.
+QString PairText(const TPair& Pair) {
+    return QStringLiteral("%1: %2 on %3, %4:1")
+        .arg(Pair.Name, Pair.Ink.name(), Pair.Background.name())
+        .arg(Contrast(Pair.Ink, Pair.Background), 0, 'f', 2);
+}
+
+// Degrees between two hues, the short way round the colour wheel; a grey, which has no hue, is
+// as far from any colour as can be.
+int HueDistance(const QColor& A, const QColor& B) {
+    if (A.hslHue() < 0 || B.hslHue() < 0)
+        return 180;
+    const int Apart = std::abs(A.hslHue() - B.hslHue());
+    return std::min(Apart, 360 - Apart);
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -65,9 +90,7 @@
 
 private slots:
     void textReadsOnEveryColourTheWindowPicks_data() {
-        QTest::addColumn<QPalette>("Theme");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << DarkPalette();
+        AddThemes();
     }
 
     void textReadsOnEveryColourTheWindowPicks() {
@@ -99,9 +122,7 @@
         Pairs << TPair{"map legend and scale", Colours.Ink, QColor(Colours.Background)};
         for (const TPair& Pair : Pairs)
             QVERIFY2(Contrast(Pair.Ink, Pair.Background) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                    .arg(Pair.Name, Pair.Ink.name(), Pair.Background.name())
-                                    .arg(Contrast(Pair.Ink, Pair.Background), 0, 'f', 2)));
+                     qPrintable(PairText(Pair)));
 
         // The more objects on a pixel, the more it stands out from the canvas; a lone object
         // still shows.
@@ -111,6 +132,46 @@
             QVERIFY2(Ratio > Before, qPrintable(QColor(Class).name()));
             Before = Ratio;
         }
+
+        // The pixels use the classes that way round: the first for a lone object, the last for a
+        // crowd, and never a fainter one for more objects.
+        QCOMPARE(QColor(Map.DensityColour(1)), QColor(Colours.Density.front()));
+        QCOMPARE(QColor(Map.DensityColour(1'000'000)), QColor(Colours.Density.back()));
+        double Fewer = 0;
+        for (uint32_t Count = 1; Count <= 1000; ++Count) {
+            const double Ratio =
+                Contrast(QColor(Map.DensityColour(Count)), QColor(Colours.Background));
+            QVERIFY2(Ratio >= Fewer, qPrintable(QString::number(Count)));
+            Fewer = Ratio;
+        }
+    }
+
+    void inksAroundTheColourWheelReadOnFields_data() {
+        AddThemes();
+    }
+
+    // ReadableOn leaves an ink that reads already alone, and keeps the hue of one it changes.
+    void inksAroundTheColourWheelReadOnFields() {
+        QFETCH(QPalette, Theme);
+        QCOMPARE(IsDarkPalette(Theme),
+                 RelativeLuminance(Theme.color(QPalette::Active, QPalette::Text)) >
+                     RelativeLuminance(Theme.color(QPalette::Active, QPalette::Base)));
+
+        for (const QPalette::ColorRole Role : {QPalette::Base, QPalette::AlternateBase}) {
+            const QColor Field = Theme.color(QPalette::Active, Role);
+            for (int Hue = 0; Hue < 360; Hue += 30) {
+                const QColor Ink(QColor::fromHsl(Hue, 255, 128).rgb());
+                const QColor Readable = ReadableOn(Ink, Field);
+                const QString Case = PairText({Ink.name(), Readable, Field});
+                const double Ratio = Contrast(Ink, Field);
+                QVERIFY2(std::abs(ContrastRatio(Ink, Field) - Ratio) < 0.01, qPrintable(Case));
+                QVERIFY2(Contrast(Readable, Field) >= 4.5, qPrintable(Case));
+                if (Ratio >= 4.5)
+                    QVERIFY2(Readable == Ink, qPrintable(Case));
+                else
+                    QVERIFY2(HueDistance(Readable, Ink) <= 5, qPrintable(Case));
+            }
+        }
     }
 };
 
